The client backpressure tests only ever have one thread sending one-way events when the daemon stops reading. A client process can have several threads sending on the same connection, and nothing here checks what happens when they are held back together. Please cover that situation with three writers. Once the daemon reads again, all their events should arrive, each writer's in the order it sent them, and the outbox should stay bounded. When the connection ends, from either side, every writer should get through. A wake-up that reaches just one waiting thread would otherwise go unnoticed.

`EventWriter` starts one thread that sends `kHeldBackEvents` events, all with the operation `"event"`, and the fixture owns a single `writer`. `writerHeldBack()` starts that writer and returns true once the connection has logged that its peer does not read. Every scenario built on it therefore has one sending thread held back at the outbox mark.

The connection does not promise this to one thread only. Its contract says that a thread writing a frame on a client end waits while the outbox holds more than the pause mark, and that the end of the connection releases a waiting writer at once. It keeps a condition variable and a count of waiters for this. With a single waiter, waking one thread and waking all of them look the same, so a lost wake-up among several writers would pass the present tests.

I want three writers on one connection. The test has to tell their events apart, because the order is only defined per thread: the interleaving between threads is up to the scheduler. Today two `EventWriter` objects would send indistinguishable streams. If both had sent their first event, the daemon's end would see `"event"` with `n` 0 twice and could not say whose event came when.

The smallest distinguishing mark is the operation name. I give the `EventWriter` constructor an `operation` parameter that defaults to `"event"`, so the writer that the present tests start keeps sending exactly what it sends now. I could add a writer number to the arguments instead, but that would change the frame in every existing test and the size calculation that goes with it. Running several threads inside one `EventWriter` is also possible, but `mostQueued` is updated by a load followed by a store, which is only right with one thread writing it. One object per thread keeps that update correct as it stands.

Ownership of the additional writers matters. If they were local to a test, a failed assertion would leave the test body and destroy them there, and their destructor would join threads that still wait for a daemon nobody is reading for. The fixture's destructor, which ends the connection and so releases them, would never be reached. So the fixture holds them in `others`, and its destructor clears that vector right after `writer.reset()`, after the invalidation and before the queue limits go back to their defaults.

`writerHeldBack` takes the number of additional writers as `more`, with 0 as the default, so a call without an argument starts just the one writer as before. With `more` equal to 2 it also starts writers named `other0` and `other1`. Its result still means that the connection reported being held back and that the first writer has not finished. It does not prove that all three threads are inside the wait at that instant. One may still be on its way to the mark, and the new checks have to hold in that case too. They do, because such a thread either reaches the mark and waits, or sends after the end and returns.

The first new test reads `3 * kHeldBackEvents` events and keeps a count per operation in `arrived`. Each event's `n` must equal the count so far for its operation. If the frames come as `event` 0, `other0` 0, `event` 1, every comparison succeeds and the counts are 2 for `event` and 1 for `other0`. If `other0` 1 came before `other0` 0, the comparison would be 1 against 0 and the test would stop there. At the end the whole map must hold `kHeldBackEvents` for exactly the three names, so neither a missing writer nor an unknown name can slip through. A writer that is never woken again shows up as a read that times out with events still missing.

The bound on the outbox needs care. With one writer it is the mark plus one frame and a little slack. With three, each thread may find the outbox at or under the mark and add its frame, depending on whether the wait comes before or after the frame is queued, which still has to be checked in the connection. I therefore allow one frame per writer: `kPause + others.size() * (frame + 16)`. I take the frame size from an `other0` event, since that name is one character longer than `event`. The 16 bytes cover the wider encoding of larger values of `n`.

For the release I add a second case to `ClientBackpressureRelease`, so it runs both when the client invalidates and when the daemon's socket closes. All three threads are joined in a task with a wait of at most `kWait`, and then each writer must have gone through all its sends. If only one thread were woken, the others would stay blocked and that bounded wait would report it. The invalidation handler must have run as well.

The existing tests keep all their checks. The new code uses `std::map`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what other headers bring in.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ipc/SocketConnection.h"
 #include "ipc/tests/IpcTestSupport.h"
@@ -37,10 +40,11 @@
   std::atomic<std::size_t> mostQueued{0};
   std::thread thread;
 
-  explicit EventWriter(SocketConnection& connection) {
-    thread = std::thread([this, &connection] {
+  // `operation` tells apart the events of writers that share a connection.
+  explicit EventWriter(SocketConnection& connection, std::string operation = "event") {
+    thread = std::thread([this, &connection, operation = std::move(operation)] {
       for (int n = 0; n < kHeldBackEvents; ++n) {
-        connection.send("event", Dictionary{{"n", n}, {"pad", Value(eventArgsPad())}});
+        connection.send(operation, Dictionary{{"n", n}, {"pad", Value(eventArgsPad())}});
         mostQueued = std::max(mostQueued.load(), connection.queuedBytes());
         ++sent;
       }
@@ -79,13 +83,18 @@
       invalidated.waitFor(1);
     }
     writer.reset();
+    others.clear();
     setQueueLimits(QueueLimits{});
   }
 
-  // True once the writer, started here, waits at the outbox mark.
-  bool writerHeldBack() {
+  // True once a writer waits at the outbox mark; started here are `writer`
+  // and `more` others beside it ("other0", "other1", ...).
+  bool writerHeldBack(int more = 0) {
     if (connection) {
       writer = std::make_unique<EventWriter>(*connection);
+      for (int n = 0; n < more; ++n) {
+        others.push_back(std::make_unique<EventWriter>(*connection, "other" + std::to_string(n)));
+      }
     }
     return writer && capture.waitFor(connection->description() + ": peer does not read (") &&
            writer->sent.load() < kHeldBackEvents;
@@ -98,6 +107,7 @@
   std::shared_ptr<SocketConnection> connection;
   Counter invalidated;
   std::unique_ptr<EventWriter> writer;
+  std::vector<std::unique_ptr<EventWriter>> others;
 };
 
 TEST_F(ClientBackpressure, OneWayEventsToADaemonThatStopsReadingWaitAtTheMarkAndAllArriveOnceItReads) {
@@ -119,6 +129,29 @@
   EXPECT_EQ(connection->queuedBytes(), 0u);
   EXPECT_FALSE(connection->isInvalidated());
   EXPECT_FALSE(capture.contains("closing connection"));
+}
+
+TEST_F(ClientBackpressure, SeveralWritersHeldBackTogetherAllGoOnAndEachKeepsItsOrder) {
+  ASSERT_TRUE(writerHeldBack(2));
+  std::map<std::string, int> arrived;
+  for (int left = 3 * kHeldBackEvents; left > 0; --left) {
+    const auto event = readIncoming(*raw);
+    ASSERT_TRUE(event) << left << " events missing";
+    ASSERT_EQ(event->kind, IncomingMessage::Kind::Call);
+    ASSERT_EQ(event->call.args.get("n").intValue(), arrived[event->call.operation]++) << event->call.operation;
+  }
+  const std::map<std::string, int> all{
+      {"event", kHeldBackEvents}, {"other0", kHeldBackEvents}, {"other1", kHeldBackEvents}};
+  EXPECT_EQ(arrived, all);
+
+  // Each writer may take the outbox past the mark by a frame of its own.
+  const std::size_t frame = encodeCall("other0", std::nullopt, Dictionary{{"n", 0}, {"pad", Value(eventArgsPad())}}).size();
+  others.push_back(std::move(writer));
+  for (const auto& each : others) {
+    each->thread.join();
+    EXPECT_LE(each->mostQueued.load(), kPause + others.size() * (frame + 16)) << "the outbox grew past its mark";
+  }
+  EXPECT_FALSE(connection->isInvalidated());
 }
 
 TEST_F(ClientBackpressure, AClientEndOverTheMarkStillReadsItsReplies) {
@@ -167,6 +200,26 @@
   EXPECT_EQ(connection->queuedBytes(), 0u);
 }
 
+TEST_P(ClientBackpressureRelease, TheEndOfTheConnectionReleasesEveryWriterHeldBack) {
+  ASSERT_TRUE(writerHeldBack(2));
+  if (GetParam()) {
+    connection->invalidate();
+  } else {
+    raw->close();  // the daemon goes away
+  }
+  others.push_back(std::move(writer));
+  auto done = std::async(std::launch::async, [&] {
+    for (const auto& each : others) {
+      each->thread.join();
+    }
+  });
+  ASSERT_EQ(done.wait_for(kWait), std::future_status::ready) << "a writer still waits after the connection ended";
+  for (const auto& each : others) {
+    EXPECT_EQ(each->sent.load(), kHeldBackEvents);
+  }
+  EXPECT_TRUE(invalidated.waitFor(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(ByClientOrDaemon, ClientBackpressureRelease, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "ClientInvalidates" : "DaemonGoesAway"; });
 
